The convert tests check that an existing output survives a write error, but not that it survives a failed import. Please cover inputs that are missing, malformed or too large for the memory limit. A good output from an earlier run must stay as it was, and missing or malformed input must leave no new file, because users often convert repeatedly onto the same path.

The comment on the file size test states a clear contract: past the limit no new file appears, not even a temporary one, and an existing output is kept. That contract is tied to a write error, so the tool has already imported the scene when it fails. An import that fails is a different path through the command, and a tool that cleared or removed its output only on that path could pass the write error test and still destroy a user's earlier result.

The out-of-memory test stops just short of this. Its last step converts `shared` to `_limited.wrl` under the address space limit and expects status 0. At that point a good output exists at a known path, but the test ends without converting anything else onto it. Converting `growing` to the same path is the natural next step: it needs only one more memory-hungry run, and the existing file is a real result of the tool and not a placeholder. I compare the whole content before and after, and I also look for the out-of-memory message, so that a status of 1 from some other failure does not pass for the intended one.

For missing and malformed input I prefer a separate test with a folder of its own. `EmptyScratchFolder` gives an empty directory and `FolderEntries` lists it, so a stray temporary file shows up as well as a partial `out.wrl`. Checking only whether `out.wrl` exists would miss the temporary file. Extending the file size test instead would mix two causes of failure under one limit that these inputs do not need. The malformed file is an unclosed `Cube {`, and the good one is a plain `Cube { }`.

Take the missing input as an example. The first conversion should exit with 1 and leave zero entries in the folder. The good cube then converts with status 0, which leaves one entry. Repeating the failing command should again give 1, with the same bytes in `out.wrl` and still one entry. The malformed input goes through the same steps after `out.wrl` is removed, so its first run also starts from an empty folder. In the out-of-memory test, today's last expectation is the status 0 for `shared`. With the extra step, `growing` must then give 1 and the text read back must equal what `shared` produced.

Both places need a guard against an empty comparison: `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the earlier content is not empty before the second run. The new test checks the status and not the wording of the errors, since the messages for these inputs are probably pinned by a test of their own. The tool should need no change, because it most likely imports the scene before it touches the output.

@@ -112,6 +112,30 @@
         const CommandRun run = RunTool(c.arguments, "", err);
         EXPECT_EQ(c.status, run.status);
         EXPECT_NE(std::string::npos, ReadFile(err).find(c.message)) << ReadFile(err);
+    }
+}
+
+// A failed import leaves the output alone: no new file appears (not even a
+// temporary one) and the output of an earlier conversion is kept.
+TEST(ConvertCommand, FailedImportLeavesTheOutputAlone) {
+    const std::string good = VrmlScratchFile("Cube { }", "_good");
+    const std::string bad = VrmlScratchFile("Cube {\n", "_bad");
+    const std::string missing = ScratchPath("_missing.wrl");
+    const std::string dir = EmptyScratchFolder("_output");
+    const std::string out = dir + "/out.wrl";
+    for (const std::string &in : {missing, bad}) {
+        SCOPED_TRACE(in);
+        const std::string failing = "convert '" + in + "' '" + out + "'";
+        std::filesystem::remove(out);
+        EXPECT_EQ(1, RunTool(failing).status);
+        EXPECT_EQ(0u, FolderEntries(dir).size());
+
+        ASSERT_EQ(0, RunTool("convert '" + good + "' '" + out + "'").status);
+        const std::string before = ReadFile(out);
+        ASSERT_NE("", before);
+        EXPECT_EQ(1, RunTool(failing).status);
+        EXPECT_EQ(before, ReadFile(out));
+        EXPECT_EQ(1u, FolderEntries(dir).size());
     }
 }
 
@@ -180,6 +204,14 @@
     const std::string out = ScratchPath("_limited.wrl");
     EXPECT_EQ(0, RunTool("convert '" + shared + "' '" + out + "'", limited, err).status)
         << ReadFile(err);
+
+    // That output is kept when a later conversion to it runs out of memory.
+    const std::string before = ReadFile(out);
+    ASSERT_NE("", before);
+    EXPECT_EQ(1, RunTool("convert '" + growing + "' '" + out + "'", limited, err).status);
+    EXPECT_NE(std::string::npos, ReadFile(err).find("could not be imported (out of memory)"))
+        << ReadFile(err);
+    EXPECT_EQ(before, ReadFile(out));
 }
 
 }  // namespace
